The start-up tests pin only part of what the top-level failure handler promises. The box is read for a plain ASCII message only, and its button is counted without checking that it accepts. A message recorded twice would go unnoticed, and no test proves that a body without a failure reports nothing or that the real box returns after recording. Please cover these points, including Windows-1250 letters in the box and failures of several kinds. The helper that reads the box must also leave nothing pending when no box opens, because that could disturb a later test.

The tests here look at the top-level handler in two ways. showAndRead opens the real box and copies its state from a zero timer, while the full-stop test installs a recording handler and compares text. Both work for what they check today, but each leaves part of the handler's contract unchecked, and showAndRead has a lifetime problem that matters as soon as a test calls it without a box opening.

The lifetime problem is in the timer. QTimer::singleShot is called without a context object, and its lambda captures the local shown by reference. If showUnhandledError returns without running a modal loop, the timer is still pending when showAndRead returns. It can then fire inside the loop of a later box, where activeModalWidget is not null. In that case it writes to a ShownBox that no longer exists and accepts a box that belongs to another test. The present comment says only that shown keeps its defaults, which is true of the returned value but not of what stays behind.

I give the timer a context object, a local QObject named reader. Qt drops a single-shot call when its context is destroyed, so the call cannot outlive showAndRead. When a box does open, nothing changes, because reader lives until showUnhandledError returns and the timer has fired by then. I could also make shown shared and leave the timer pending, but that would only remove the invalid write. The late timer would still accept the wrong box, so tying it to the scope is the better cure.

The button check needs one more fact. The present test expects shown.buttons to be 1, so a single button with a cancelling role would pass. I copy the role of the first button as well and expect AcceptRole. I prefer the role to the caption, since a caption depends on the platform and on installed translations. I also prefer it to comparing standardButtons, because the role holds whether the box uses Qt's standard OK button or one added by hand with the accepting role. When no box opens, the role keeps the default InvalidRole.

The box's text is read only for "'x' is not a valid integer value", which is pure ASCII. Messages in this program are Windows-1250, so a box that decoded them as Latin-1 would still pass. A useful input therefore needs bytes on which the two encodings disagree. For "F\xFBt\xF5 elromlott", Latin-1 yields û and õ, while Windows-1250 yields ű and ő. The expected text is written as UTF-8 bytes, with the closing stop added because 't' sorts above '.'. I keep the last character ASCII on purpose, so the case is about decoding alone and not about how a byte above 0x7F compares with '.'.

On the recording side, the handler assigns each message to one string, so the number of calls is lost. Take the case "Why?": if the handler ran twice, recorded would still be "Why?." and the present expectation would hold. With a list of messages, one call gives a single element, "Why?.", and two calls give two elements and a failure. Comparing the whole list with a one-element vector checks the count and the text together, and the five cases keep the texts they expect now.

Installing and clearing the handler becomes the job of a small RAII type, RecordedErrors. At present the clearing call stands after the loop, so an exception that left the test early would skip it and leave a handler that refers to a dead local. With the destructor doing the work, the handler is cleared however the scope ends. The type is not copyable, because the installed lambda holds this. Each case of the loop gets a recorder of its own, so one case's messages cannot reach the next.

With that in place, guarded gets a test of its own. A body that finishes normally must run and record nothing. Then come three failures: a std::runtime_error that does not derive from the program's Exception, raiseDivByZero and raiseInvalidVariantOp. guarded catches const std::exception&, so all three should reach the handler. The expected list is "plain.", "Division by zero." and "Invalid variant operation.", in that order. I leave raiseCannotOpenFile out, since whether it passes the file name through unchanged still has to be checked, and that question belongs to another test.

The last case concerns the switch between recorder and box. While a recorder exists, showAndRead must return zero buttons and the recorder must hold "Done.". After its scope ends, the same failure must appear in the real box with the text "Done.". This is exactly the sequence in which the present timer would stay pending after the first call and fire during the second, so the context object is a precondition for the test and not just tidiness.

The remark in showAndRead that the expectations fail without a box would no longer be true, because this case expects exactly those defaults, so the comment has to explain the pending timer instead. The includes grow by the standard headers for runtime_error, string and vector. No program code needs to change, because every expectation follows from the documented behaviour of the handler and of guarded.

@@ -10,6 +10,9 @@
 #include <QTranslator>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*>::size_type buttons = 0;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole; // the first button's
 };
 
 // Shows the real box for a failure and reads it while it is open.
@@ -43,12 +47,16 @@
     ShownBox shown;
     // showUnhandledError blocks in the box's modal loop, so this zero timer fires inside that
     // loop; it copies the box's state, then accepts it so the call returns. Without a modal box,
-    // shown keeps its defaults and the expectations fail.
-    QTimer::singleShot(0, [&] {
+    // shown keeps its defaults, and the pending timer goes with reader, so that it cannot fire in
+    // a later box's loop when shown is gone.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        shown = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
+        const auto buttons = box->buttons();
+        shown = {box->windowTitle(), box->text(), box->icon(), buttons.size(),
+                 box->buttonRole(buttons.value(0))};
         box->accept();
     });
     widgets::showUnhandledError(failure);
@@ -63,7 +71,28 @@
     EXPECT_EQ(shown.text, QStringLiteral("'x' is not a valid integer value."));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(shown.role, QMessageBox::AcceptRole);
 }
+
+// The message's bytes are Windows-1250: 0xFB and 0xF5 are the letters with a double acute there,
+// while Latin-1 has other letters in their places.
+TEST(TopLevelHandler, ShowsWindows1250LettersInTheBox) {
+    const auto shown = showAndRead(base::Exception("F\xFBt\xF5 elromlott"));
+    EXPECT_EQ(shown.text, QString::fromUtf8("F\xC5\xB1t\xC5\x91 elromlott."));
+}
+
+// Records the handler's messages in place of the box, so they can be checked without any UI; the
+// end of its scope restores the real box for other tests.
+struct RecordedErrors {
+    RecordedErrors() {
+        widgets::setUnhandledErrorHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~RecordedErrors() { widgets::setUnhandledErrorHandler({}); }
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 // The handler appends a stop only when the last character sorts above '.': Missing and ? get one,
 // while a trailing '.' or '-' (which sorts just below '.') is left as it is.
@@ -77,15 +106,38 @@
                           {"Hib\xE1s jelsz\xF3!           .", "Hib\xE1s jelsz\xF3!           ."},
                           {"Why?", "Why?."},
                           {"Value -", "Value -"}};
-    std::string recorded;
-    // The recording handler replaces the box, so guarded's formatting can be checked without any
-    // UI; clearing it afterwards restores the real box for other tests.
-    widgets::setUnhandledErrorHandler([&](const std::string& m) { recorded = m; });
     for (const auto& c : cases) {
+        RecordedErrors recorded;
         widgets::guarded([&] { throw base::Exception(c.message); });
-        EXPECT_EQ(recorded, c.shown) << c.message;
+        EXPECT_EQ(recorded.messages, std::vector<std::string>{c.shown}) << c.message;
     }
-    widgets::setUnhandledErrorHandler({});
+}
+
+// A body that ends normally reports nothing; a failure is reported once, whether or not it is one
+// of the program's own classes.
+TEST(TopLevelHandler, GuardedReportsEachFailureOnce) {
+    RecordedErrors recorded;
+    bool finished = false;
+    widgets::guarded([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(recorded.messages.empty());
+
+    widgets::guarded([] { throw std::runtime_error("plain"); });
+    widgets::guarded([] { base::raiseDivByZero(); });
+    widgets::guarded([] { base::raiseInvalidVariantOp(); });
+    const std::vector<std::string> expected = {"plain.", "Division by zero.",
+                                               "Invalid variant operation."};
+    EXPECT_EQ(recorded.messages, expected);
+}
+
+// No box opens while a handler is set; clearing the handler brings the real box back.
+TEST(TopLevelHandler, ClearingTheHandlerBringsTheBoxBack) {
+    {
+        RecordedErrors recorded;
+        EXPECT_EQ(showAndRead(base::Exception("Done.")).buttons, 0);
+        EXPECT_EQ(recorded.messages, std::vector<std::string>{"Done."});
+    }
+    EXPECT_EQ(showAndRead(base::Exception("Done.")).text, QStringLiteral("Done."));
 }
 
 } // namespace
